CKTAnimationManager lets its hooks stop, restart or delete the object, but not throw. If OnAnimationStep or OnAnimationValueChanged throws during a run driven by the own timer or the platform's animation manager, the object keeps a pointer to a dead stack variable, and its destructor later writes through it. A throwing step hook is also never called again. We want such an exception to end the run quietly, without OnAnimationFinished, leave the object idle and reusable, and still reach the caller. Likewise, running out of memory while registering an own timer should count as a timer that cannot be made.

The hooks are virtual functions of derived classes, so they run arbitrary code: they repaint, move windows and pump messages. The class already expects them to stop, restart or delete the object. It handles this with two marks: m_run, which changes with every start and stop, and m_deletedFlag, which points at a bool on the stack while a hook runs. What it does not expect is a hook that leaves by an exception.

CallHook stores &deleted in m_deletedFlag, calls hook() and puts outer back only on the normal path. If hook() throws, that last part is skipped. The function's frame is gone, but m_deletedFlag still holds the address of its local variable. The destructor tests m_deletedFlag against null and writes true through it, so destroying the object later overwrites whatever occupies that stack slot by then.

Take a run from 0 to 90 whose value hook throws when it is called with 20 and 30. Today the exception leaves CallHook with m_deletedFlag pointing at the dead variable. The next hook call reads that address as its outer flag, and on a normal return it faithfully restores the bad pointer. So later successful calls do not repair the damage; they preserve it until the object is destroyed.

CallStepOnce has the same hole and a second one. It sets m_inProgress to TRUE before OnAnimationStep and to FALSE only after a normal return. After one exception the flag stays TRUE, the guard at the top returns true straight away, and the step hook is silently skipped for the rest of the object's life, even in later runs. Values would go on moving without their step calls, which is hard to trace back to one earlier exception.

I first have to decide what a throwing hook means for the run. One option is to repair the flags and let the animation carry on. A hook that fails once, however, will probably fail on the next tick too, and a handler that shows a message box would pump messages and receive further ticks while the box is open. Ending the run is the calmer rule: the object becomes idle, exactly as after StopAnimation(FALSE), and OnAnimationFinished is not called because the animation did not finish.

Swallowing the exception would be wrong, because only the message loop or the code that started the animation knows how to report it. So the hook wrappers clean up and rethrow. They catch everything rather than std::exception, since class-library code often throws pointers to exception objects, which a handler for std::exception would miss.

For the flag itself I want a small stack object rather than another copy of the save-and-restore code. HookFrame takes references to m_deletedFlag and m_run. Its constructor installs its own flag, and its destructor either restores the outer pointer or, if the object has been deleted, passes that news to the outer frame. Since a destructor runs on both ways out, the pointer is right after a return and after an exception. The two existing copies of this logic then collapse into one.

The delicate part is that the owner may no longer exist. A hook can delete the object and then throw, and in that case neither reference may be followed. HookFrame therefore checks its own m_deleted first everywhere: SameRun short-circuits before it reads m_run, and the destructor touches m_deletedFlag only when the object is still alive. CallStepOnce likewise resets m_inProgress only when OwnerDeleted answers false.

The other delicate case is a hook that starts a new animation and then throws. The new run was asked for explicitly, so it should survive. The wrappers call StopAnimation(FALSE) only when SameRun holds, that is, when m_run still has its value from the entry of the hook. The same test covers nesting. Suppose an outer step hook pumps messages with m_run at 7 and an inner value hook throws. The inner wrapper stops the run, which raises m_run, so the outer wrapper finds a different number, resets m_inProgress and does not stop anything a second time.

With this in place, the example of 20 and 30 ends differently. CallHook catches the exception while its frame is still alive, sees an unchanged m_run, stops the run and rethrows. The frame's destructor then puts the previous pointer back, which is null if no other hook is active. IsAnimationRunning answers FALSE, and destroying the object afterwards writes nowhere.

StartWindowsAnimation calls OnAnimationValueChanged(start, start) directly, after it has set m_running. If that call throws, the caller gets an exception instead of a result while the animation keeps running behind its back. Sending this report through CallHook gives it the same treatment. The result of CallHook is deliberately ignored there, because a hook that stops or deletes the object still gets TRUE from the start today, and that should not change. No member may be touched after the call, and returning a constant respects that.

StartOwnTimer contains the remaining way to end up half started. It creates the timer, stores the id and then inserts the object into the map, and that insertion can throw std::bad_alloc. The timer then exists, but its callback cannot find the object, so the run would never move. I catch exactly that exception, kill the new timer and return FALSE, which the class already documents as the answer for a timer that cannot be made. Assigning m_timerId only after the map entry exists means that the member never names an unregistered timer.

OnAnimationFinished needs no wrapper. Both places that call it do so last, when m_running is already FALSE, so an exception from it passes through an idle object. CKTAnimationStepper calls the hooks itself, so runs moved by a stepper do not go through these wrappers, and I leave their behaviour alone. An exception during an update of the platform's manager also passes through the platform timer's own callback. The run is stopped by then, but whether that timer code tolerates unwinding still has to be checked.

Tests should use a derived class whose hooks throw on demand. With the own timer, a throw from the value hook should reach the code that dispatches the message, leave IsAnimationRunning FALSE, bring GetTimerMapSize back to its earlier value and produce no finished call. After a throw from the step hook, a second StartAnimation should call the step hook again. Two more cases matter: a hook that restarts and then throws keeps the new run, and a hook that deletes the object and then throws touches nothing afterwards. The last one, and plain destruction after a throw, are best run under an address checker, since the old fault may otherwise go unnoticed.

@@ -4,13 +4,16 @@
  * installed, the Windows animation manager for a kind other than 0 if it can be used, and
  * otherwise a window-less timer whose callback finds its object through a shared map. Hooks may
  * stop, restart or delete the object, so code after a hook relies on two marks: m_run, which grows
- * with starts and stops, and a stack flag that the destructor sets.
+ * with starts and stops, and a stack flag that the destructor sets. A step or value hook called
+ * from this file may also throw: the run it was called for then ends without notification, and the
+ * exception goes on to whoever dispatched the tick or started the animation.
  */
 #include "toolkit/graphics/KTAnimationManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/anim/Animation.h"
@@ -49,6 +52,39 @@
     if (object != nullptr) object->Release();
     object = nullptr;
 }
+
+// Stands on the stack while one hook runs and keeps the two marks for it. The constructor makes
+// the object's deleted flag point at this frame. The destructor, which also runs when the hook
+// throws, gives the pointer back to the frame outside, or passes the news on to it when the object
+// is gone. The references lead into the object, so they are followed only while it lives.
+class HookFrame {
+public:
+    HookFrame(bool*& deletedFlag, const unsigned& run)
+        : m_deletedFlag(deletedFlag), m_outer(deletedFlag), m_run(run), m_runAtEntry(run)
+    {
+        m_deletedFlag = &m_deleted;
+    }
+    ~HookFrame()
+    {
+        if (!m_deleted)
+            m_deletedFlag = m_outer;
+        else if (m_outer != nullptr)
+            *m_outer = true;
+    }
+    HookFrame(const HookFrame&) = delete;
+    HookFrame& operator=(const HookFrame&) = delete;
+
+    bool OwnerDeleted() const { return m_deleted; }
+    // Whether the object lives and the hook neither stopped nor restarted it.
+    bool SameRun() const { return !m_deleted && m_run == m_runAtEntry; }
+
+private:
+    bool m_deleted = false;
+    bool*& m_deletedFlag;
+    bool* const m_outer;
+    const unsigned& m_run;
+    const unsigned m_runAtEntry;
+};
 
 }  // namespace
 
@@ -73,8 +109,9 @@
 
 CKTAnimationManager::~CKTAnimationManager()
 {
-    // Tells a hook wrapper still on the stack that the object is gone, before anything is torn
-    // down.
+    // Tells the innermost HookFrame still on the stack that the object is gone, before anything is
+    // torn down. HookFrame restores the pointer even when its hook throws, so it does not leave it
+    // pointing at a stack frame that has ended.
     if (m_deletedFlag != nullptr) *m_deletedFlag = true;
     if (m_pStepper != nullptr) m_pStepper->Remove(this);
     StopAnimation(FALSE);
@@ -159,8 +196,9 @@
     m_running = TRUE;
     ++m_run;
     // Reports the start value at once. The hook may delete the object, so no member is touched
-    // after it, here or in StartAnimation.
-    OnAnimationValueChanged(start, start);
+    // after it, here or in StartAnimation. The answer of CallHook does not matter: the start
+    // itself has succeeded. If the hook throws, the run is stopped before the caller hears of it.
+    CallHook([&] { OnAnimationValueChanged(start, start); });
     return TRUE;
 }
 
@@ -218,10 +256,19 @@
 {
     // With a null window SetTimer picks the id itself, so the map entry can only follow. The tick
     // arrives through this thread's message loop and cannot slip in between.
-    m_timerId = ::SetTimer(nullptr, 0, periodMs, AnimationTimerProc);
-    if (m_timerId == 0) return FALSE;
-    std::lock_guard<std::mutex> lock(g_timerLock);
-    AnimationTimerMap()[m_timerId] = this;
+    const UINT_PTR timerId = ::SetTimer(nullptr, 0, periodMs, AnimationTimerProc);
+    if (timerId == 0) return FALSE;
+    try {
+        std::lock_guard<std::mutex> lock(g_timerLock);
+        AnimationTimerMap()[timerId] = this;
+    } catch (const std::bad_alloc&) {
+        // Without its entry the timer would fire for ever and move nothing, so it counts as one
+        // that could not be made.
+        ::KillTimer(nullptr, timerId);
+        return FALSE;
+    }
+    // Set only now: the member never names a timer that is missing from the map.
+    m_timerId = timerId;
     return TRUE;
 }
 
@@ -234,40 +281,39 @@
     m_timerId = 0;
 }
 
-// The flag lives on this stack frame, so it can still be read after the hook has deleted the
-// object. On deletion the news goes on to the outer wrapper, if hooks are nested, and no member is
-// touched. A changed m_run tells that the hook stopped or restarted the animation.
+// The frame lives on this stack, so it can still be asked after the hook has deleted the object;
+// no member is touched then. A hook that throws ends the run it was called for. A run that the
+// hook started before it threw is left alone, and so is one that a nested hook has already ended.
 template <class Hook>
 bool CKTAnimationManager::CallHook(Hook&& hook)
 {
-    bool deleted = false;
-    bool* const outer = m_deletedFlag;
-    m_deletedFlag = &deleted;
-    const unsigned run = m_run;
-    hook();
-    if (deleted) {
-        if (outer != nullptr) *outer = true;
-        return false;
-    }
-    m_deletedFlag = outer;
-    return m_run == run;
+    HookFrame frame(m_deletedFlag, m_run);
+    try {
+        hook();
+    } catch (...) {
+        if (frame.SameRun()) StopAnimation(FALSE);
+        throw;
+    }
+    return frame.SameRun();
 }
 
 // m_inProgress keeps a step hook that pumps messages from being entered again by the next tick. A
-// stop or restart inside the hook is not reported here, so OnTimerTick compares m_run itself.
+// stop or restart inside the hook is not reported here, so OnTimerTick compares m_run itself. A
+// hook that throws is treated as in CallHook; m_inProgress is cleared even when the run goes on,
+// since otherwise the step hook would never be called again.
 bool CKTAnimationManager::CallStepOnce()
 {
     if (!m_running || m_inProgress) return true;
+    HookFrame frame(m_deletedFlag, m_run);
     m_inProgress = TRUE;
-    bool deleted = false;
-    bool* const outer = m_deletedFlag;
-    m_deletedFlag = &deleted;
-    OnAnimationStep();
-    if (deleted) {
-        if (outer != nullptr) *outer = true;
-        return false;
-    }
-    m_deletedFlag = outer;
+    try {
+        OnAnimationStep();
+    } catch (...) {
+        if (!frame.OwnerDeleted()) m_inProgress = FALSE;
+        if (frame.SameRun()) StopAnimation(FALSE);
+        throw;
+    }
+    if (frame.OwnerDeleted()) return false;
     m_inProgress = FALSE;
     return true;
 }
@@ -298,7 +344,8 @@
     // 0.1 s, m_step is about 270 and the first tick reports 90.
     const bool done = m_step < 0 ? m_value <= m_end : m_value >= m_end;
     if (done) m_value = m_end;
-    // The hook may stop, restart or delete this object: then the tick is over.
+    // The hook may stop, restart or delete this object: then the tick is over. If it throws,
+    // CallHook has ended the run, and the finish below is not reported.
     if (!CallHook([&] { OnAnimationValueChanged(previous, m_value); })) return;
     if (done && m_running) StopAnimation(TRUE);
 }
@@ -317,8 +364,8 @@
         if (m_pTimer != nullptr) m_pTimer->Disable();
     }
     m_running = FALSE;
-    // Comes last, with the object already idle, so that the hook may start the next animation or
-    // delete this one.
+    // Comes last, with the object already idle, so that the hook may start the next animation,
+    // delete this one or throw. It needs no HookFrame, because nothing follows it here.
     if (notify) OnAnimationFinished();
 }
 
@@ -334,7 +381,8 @@
     if (value != m_value) {
         const double previous = m_value;
         m_value = value;
-        // A hook that stops, restarts or deletes the object ends this update.
+        // A hook that stops, restarts or deletes the object ends this update, and so does one that
+        // throws: its exception leaves through the timer's event handler with the run stopped.
         if (!CallHook([&] { OnAnimationValueChanged(previous, value); })) return;
     }
     UI_ANIMATION_MANAGER_STATUS status = UI_ANIMATION_MANAGER_IDLE;
